GameObject::Find can reach only the first of several siblings that share a name. In a panel with three children called "Row", nothing under the second or third can be addressed by path. A path part should accept a zero-based index among same-named siblings, as in "Panel/Row[1]/Icon". Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

Find splits the path at each slash and passes every non-empty part to FindChild, which returns the first direct child with that name. Same-named siblings are legal, and they arise easily when a list is built from copies of one row. For those siblings a path is ambiguous, and Find always resolves it to the first. A caller who wants another one has to leave the path, walk children() by hand and then call Find again on the result.

The path is the right place for the index, because the ambiguity can occur at any level and a path may need an index at more than one of them. A separate argument to Find could not say which part it belongs to. I count from 0, as GetChild and the sibling index do, so "Row[0]" means the same child as "Row" when no child is literally named "Row[0]". The count covers only children with the given name, in sibling order. A header or a spacer between the rows therefore does not shift it, but reordering the rows does change which one an index selects.

Brackets are ordinary characters in a name, so compatibility decides the order of the two lookups. I keep the plain FindChild call first and interpret the suffix only when that call returns null. Any path that resolves now takes the same steps as before, and a child really named "Row[1]" still wins over the second "Row". The only paths whose result can change are those that give null today.

Take a Panel with three children named "Row", each holding an "Icon", and call Find("Panel/Row[1]/Icon") on Panel's parent. At present FindChild("Row[1]") matches nothing, at becomes null, the loop condition stops the walk and the result is null. With the index understood, the fallback splits that part into the name "Row" and the number 1, passes over the first match, returns the second, and the walk goes on to its "Icon". Find("Panel/Row[3]") gives null both before and after, since there is no fourth "Row".

The number has to be strict. std::from_chars into a size_t skips no spaces, accepts no minus sign and reports overflow, and I also require it to stop exactly at the closing bracket. So "Row[]", "Row[-1]" and "Row[1x]" count as plain names and stay null unless a child has that exact name. It also works directly on the string_view without allocating, which std::stoul would not. FindChild itself keeps its exact-name meaning, because its callers pass one literal name. A test should pin down index 0 against the bare name, a middle index with a differently named sibling in between, an index past the end, a malformed suffix, and a child literally named "Row[1]" next to two children named "Row".

@@ -8,7 +8,9 @@
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/world.hpp"
 
@@ -66,6 +68,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Resolves a path part such as "Row[2]": the third child named "Row", since the index counts from
+// 0 among the children of that name. Null when there are too few of them or the part has no index.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    size_t skip = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, skip);
+    // "Row[]", "Row[-1]" and "Row[1x]" hold no index.
+    if (error != std::errc{} || end != close) return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (GameObject* child : parent.children()) {
+        if (child->name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -73,7 +96,11 @@
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "/Panel//Button" finds the same object as "Panel/Button",
         // and an empty path gives this object.
-        if (!part.empty()) at = at->FindChild(part);
+        if (!part.empty()) {
+            // The exact name goes first, so a child really named "Row[1]" is found by it.
+            GameObject* child = at->FindChild(part);
+            at = child ? child : FindIndexedChild(*at, part);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
